DescribeValue can give the same text for values that SameValue treats as different. Floats are cut to six significant digits, the integer 1 and the float 1.0 both read 1, NaNs lose their bits, and a text is printed raw, so a quote or line break inside it blurs where it ends. A failure message can then show two identical values that supposedly differ. Descriptions should coincide only where SameValue matches. Float components in vectors and quaternions need this too, and whole floats may read 1.0. Comparison and the wire layout must stay as they are.

DescribeValue exists to put a property value into words for a person. The room service test, for example, streams it into the message of a failed SameValue check. That makes the pairing of the two functions important: when SameValue says that two values differ, the reader turns to the descriptions to learn how. At present the description is often less precise than the comparison it is meant to explain.

The clearest case is the float branch, which sends the float straight to an std::ostringstream. Its own comment admits the weakness: a stream prints six significant digits by default. The floats 16777216.0f and 16777218.0f have different bits, so SameFloat tells them apart, yet both are described as 1.67772e+07. The vector and quaternion branches stream their components in the same way, so they inherit the problem.

There is a second collision between types. SameValue rejects values whose variant index differs, so the integer 1 never matches the float 1.0f. Both are described as 1, because a stream drops the fractional part of a whole float. Someone who looks at a type mix-up would therefore see two equal texts and no hint that the type is the difference.

NaN is the third case. SameFloat compares bit patterns, so two NaNs with different payloads count as different values. A stream prints a NaN as a word without its payload. IsFiniteValue lets a caller reject NaN before it goes any further, but a diagnostic is exactly where an unwanted NaN may turn up, so I want its bits in the description.

Text has a different weakness. The present branch puts a quote on either side and copies the content unchanged. A text that holds a quote, a line break or a zero byte then produces output whose end or content is hard to make out. The two characters backslash and n also have to stay distinguishable from a real line break as soon as line breaks are escaped, so the backslash needs an escape of its own.

The rule I aim for is simple to state: two values get the same description exactly when SameValue matches them. Booleans and integers already follow it among themselves, so their branches can stay. The work lies in floats, in the types built from floats, and in text. I also record the rule next to SameValue and DescribeValue, because a later change to one function can easily break it in the other.

For floats, the smallest step would be to raise the stream precision to nine digits. That does separate all finite floats, but it describes 0.1f as 0.100000001, which is unpleasant to read in a message. std::to_chars without a precision picks the fewest digits that read back as the same float, so 0.1f stays 0.1 and the next float above it becomes 0.10000001. Under the stream default, both of those read 0.1.

std::to_chars writes a whole number without a point, so 1.0f would still read 1. DescribeFloat therefore appends .0 when the digits contain neither a point nor an exponent. With that, 16777216.0f reads 16777216.0, 16777218.0f reads 16777218.0, and 1.0f can no longer be taken for the integer 1. Negative zero becomes -0.0, which keeps it apart from 0.0, just as SameFloat does.

One visible side effect is that std::to_chars chooses between fixed and scientific notation by length. The float 100000.0f, which a stream prints as 100000, now reads 1e+05. I accept this, because the exponent already marks the value as a float and the text still identifies it exactly. The buffer needs little room: nine significant digits, a sign, a point and a two-digit exponent come to 15 characters, and I reserve 32.

I handle NaN and infinity before std::to_chars is reached. The spelling of a NaN varies between standard libraries, and none of them has to print the whole payload. The description is nan followed by the eight hex digits of the bit pattern in parentheses, so the quiet NaN with bits 0x7fc00000 reads nan(0x7fc00000). The sign needs no separate treatment, because it is one of those bits. Infinity is simply inf or -inf.

For text I escape the quote, the backslash, line feed, carriage return and tab by their usual short forms. Other bytes below 0x20, and 0x7f, appear as a backslash, an x and two hex digits. The number of digits is fixed, so a following character that happens to be a hex digit causes no confusion. A text of a, a quote and b is described today as "a"b" and will read "a\"b".

Bytes from 0x80 up need a decision. Escaping all of them would make every accented or non-Latin text unreadable, while copying all of them could put malformed UTF-8 into a log or a terminal. The reader's header already declares IsValidUtf8, so I ask it once for the whole text. Well-formed text keeps its characters, and malformed text gets its high bytes escaped. Texts from the wire are well-formed by WireReader's contract, but a value built locally carries no such promise.

Vectors and quaternions share one small helper that takes a list of components, so the bracket and comma format exists once. The quaternion still lists w last, and the identity now reads (0.0, 0.0, 0.0, 1.0), so the comment that quotes it has to follow. Three components against four keep a vector distinct from a quaternion. None of this touches SameValue's logic or the wire functions. The description is meant for people, though I still have to check that no caller compares its exact text.

A test should pin the rule itself as well as a few spellings. I would take pairs that SameValue separates, such as 16777216.0f with 16777218.0f, the integer 1 with 1.0f, 0.0f with -0.0f, and two NaNs with different payloads, and expect different descriptions. I would repeat one close pair inside a vector and one inside a quaternion. For text, I would compare a real line break with a backslash followed by n, and check an embedded zero byte, a valid accented character and a lone 0xff byte.

@@ -3,13 +3,19 @@
  * WriteValue and ReadValue are a pair and must keep the same layout for each type; since no tag is
  * written here, the reader has to be told the type the writer used. No state is kept between
  * calls. A new type needs a place in the variant that matches its number, a wider range in
- * IsValidPropertyType and its cases in the switches.
+ * IsValidPropertyType and its cases in the switches. SameValue and DescribeValue are a pair too:
+ * two values get the same description exactly when SameValue matches them.
  */
 #include "platform/room/protocol/property_value.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "platform/room/protocol/wire_reader.h"
 #include "platform/room/protocol/wire_writer.h"
@@ -23,6 +29,89 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// Always two digits, so that whatever follows cannot be taken for a part of the number.
+void DescribeHexByte(std::ostream& out, std::uint8_t byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    out << digits[byte >> 4] << digits[byte & 0x0f];
+}
+
+// Two floats get the same text exactly when SameFloat matches them, and no float reads like an
+// integer: 1.0f gives 1.0 and not 1.
+void DescribeFloat(std::ostream& out, float value) {
+    if (std::isnan(value)) {
+        // NaNs differ from each other only in their bits, so the bits are shown, sign included.
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        out << "nan(0x";
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            DescribeHexByte(out, static_cast<std::uint8_t>(bits >> shift));
+        }
+        out << ')';
+        return;
+    }
+    if (std::isinf(value)) {
+        out << (value < 0.0f ? "-inf" : "inf");
+        return;
+    }
+    // Given no precision, to_chars uses the fewest digits that read back as the same float. Those
+    // are nine at most, which makes 15 characters with sign, point and exponent.
+    char buffer[32];
+    const char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+    out << digits;
+    // Whole numbers come without a point unless they are written with an exponent, as 1e+07 is.
+    if (digits.find_first_of(".e") == std::string_view::npos) out << ".0";
+}
+
+void DescribeFloats(std::ostream& out, std::initializer_list<float> components) {
+    const char* separator = "";
+    out << '(';
+    for (const float component : components) {
+        out << separator;
+        DescribeFloat(out, component);
+        separator = ", ";
+    }
+    out << ')';
+}
+
+// Quotes the text and escapes what would hide its end or its content. As the backslash is escaped
+// as well, no two texts give the same result.
+void DescribeText(std::ostream& out, const std::string& text) {
+    // Texts from the wire are valid UTF-8, but a value made locally need not be. Characters beyond
+    // ASCII stay readable in a valid text; in any other their bytes are escaped.
+    const bool validUtf8 = IsValidUtf8(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    out << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        switch (c) {
+            case '"':
+                out << "\\\"";
+                break;
+            case '\\':
+                out << "\\\\";
+                break;
+            case '\n':
+                out << "\\n";
+                break;
+            case '\r':
+                out << "\\r";
+                break;
+            case '\t':
+                out << "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !validUtf8)) {
+                    out << "\\x";
+                    DescribeHexByte(out, byte);
+                } else {
+                    out << c;
+                }
+                break;
+        }
+    }
+    out << '"';
+}
+
 }  // namespace
 
 const char* PropertyTypeName(PropertyType type) {
@@ -74,6 +163,8 @@
     return false;
 }
 
+// Whatever is told apart here must also read differently in DescribeValue, or a message about two
+// differing values would show the same text twice.
 bool SameValue(const PropertyValue& a, const PropertyValue& b) {
     // Values of different types never match, not even integer 0 and float 0.0. The cases below
     // depend on this, as std::get throws when b holds another alternative than a.
@@ -170,6 +261,8 @@
     return false;
 }
 
+// Types stay apart as well: only a text has quotes, a float always shows a point, an exponent or a
+// word such as inf, and a vector has one component fewer than a quaternion.
 std::string DescribeValue(const PropertyValue& value) {
     std::ostringstream out;
     switch (TypeOf(value)) {
@@ -180,23 +273,23 @@
             out << std::get<std::int32_t>(value);
             break;
         case PropertyType::Float:
-            // Streams print six significant digits by default, so 16777216.0f appears as
-            // 1.67772e+07 and two close values can look alike.
-            out << std::get<float>(value);
-            break;
-        case PropertyType::Text:
-            out << '"' << std::get<std::string>(value) << '"';
+            // Not streamed directly: a stream prints six significant digits by default, which
+            // would turn both 16777216.0f and 16777218.0f into 1.67772e+07.
+            DescribeFloat(out, std::get<float>(value));
+            break;
+        case PropertyType::Text:
+            DescribeText(out, std::get<std::string>(value));
             break;
         case PropertyType::Vector: {
             const auto& v = std::get<glm::vec3>(value);
-            out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+            DescribeFloats(out, {v.x, v.y, v.z});
             break;
         }
         case PropertyType::Quaternion: {
             const auto& q = std::get<glm::quat>(value);
-            // Prints w last, as on the wire and unlike the constructor: the identity reads (0, 0,
-            // 0, 1).
-            out << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+            // Prints w last, as on the wire and unlike the constructor: the identity reads (0.0,
+            // 0.0, 0.0, 1.0).
+            DescribeFloats(out, {q.x, q.y, q.z, q.w});
             break;
         }
     }
